The drawing payload tests hardly check overflow levels, although every payload can carry them. Only the test for huge cell shapes uses them. Its counter also adds stored and clipped cells into one number, so a wrong split between the two would still pass.

We want to see that boxes, text, colour blocks, block letters, ellipses, images and rectangles are cut exactly at a Hidden level. We also want to see that boxes, text, ellipses and rectangles come back on the far side of a Wrap level, and that the order of levels matters. The huge-shape test should check stored and clipped cells separately. Clipping mistakes corrupt neighbouring screen areas, so they should fail here.

The base payload carries `OverflowData`, a list of clip and wrap levels, innermost first, which its header says apply to every cell and every fast rectangle. `SetCell` is documented the same way: Hidden rejects a coordinate, Wrap wraps it, and the levels run in order. That promise covers every drawing payload, yet the levels are exercised here only by the table of huge and small shapes at the end, which is about visiting few cells and not about how a picture is cut.

The table also measures less than it seems to. `FQVVisitCounter` increments the same `Visited` in `OnCellClipped` and in `FilterCell`. The rectangle from column -5 to column 5 over two rows expects 20, which is ten cells to the left of the terminal plus ten cells on it. If the level wrongly let two of the outside cells through, the counter would reach 12 plus 8, still 20, and the case would pass. The stored cell count would reveal the error, but it is compared only when the case covers the whole terminal.

For the pictures, the most useful statement is a property and not a list of strings. A Hidden level rejects a cell by its terminal position after the payload has placed it, so the drawing under a level must equal the drawing without levels, with everything outside the level's rectangle blanked. That holds for glyphs, for glyph-less cells and for stored rectangles alike, because `Grid` reads one position at a time. One helper can therefore serve every payload kind.

I put that helper in a new fixture, `FQVLevelledPayloadTest`, which derives from `FQVPayloadTest`, and let the box, text, ellipse and image fixtures derive from it. The shared fixture itself stays untouched, since it belongs to other tests as well. The block and block-letter checks have no fixture of their own, so they use the new one directly, and so does the rectangle check.

Each draw has to work on a clone. The payload header says that dispatching rewrites some fields in place and that a payload is applied once, and an ellipse turns its sizes into radii when it is drawn. If `DrawUnder` applied the payload itself, the second draw could start from altered fields and the comparison would mean nothing. `DrawUnder` therefore clears the buffer, clones the payload, sets the levels on the clone and returns the text of the whole terminal.

`MaskGrid` blanks characters by their index and not by looking for the closing `|`. Every row has `Columns` characters and one bar, so index modulo 21 gives the column and index divided by 21 gives the row. I prefer this because block-letter art may well contain a bar as a drawn character, and a parser that starts a new row at each bar would then lose its place.

A property test can pass for no reason, for example when the window happens to contain the whole drawing. `ExpectHiddenLevelMasks` therefore first requires that the masked text differs from the full text. It then checks that a level the size of the terminal changes nothing, that the window alone gives the mask, and that the window followed by the terminal-sized level gives the same mask again.

I still want literal expectations next to the property, because they catch an error that affects both draws. For the 4 x 3 box under a level of (0, 0, 2, 2), the corner should read `┌─...|│#...|`, and the single stored fill should shrink from (1, 1, 3, 2) to (1, 1, 2, 2). For eight letters laid out in a four-column rectangle, a window on columns 1 and 2 should give `.bc..|.fg..|`. The second result also shows that a level does not change where the text breaks.

Wrap levels deserve worked examples, since an offset error is easy to make there. The box at (3, 1, 7, 4) under a level of (0, 0, 5, 3) has its columns 5 and 6 come back at 0 and 1, and its row 3 come back at 0. The expected picture is `─┘.└─.|─┐.┌─.|#│.│#.|`. The box is four columns by three rows, so it fits into the level and no wrapped cell lands on another. For text I use a level whose corner is (2, 1), so that forgetting to add the corner back would show.

The order of levels can be shown with five letters starting at column 3. With a wrap at width 5 first and a Hidden level of four columns second, the letters move to 3, 4, 0, 1 and 2, and the Hidden level then drops only the `b` at column 4, which leaves `cdea..`. With the two levels swapped, the Hidden level sees the original columns 3 to 7 and keeps only the `a`, which gives `...a..`. An implementation that sorted or merged the levels would fail one of the two.

The fast and cell-by-cell paths need the same attention, because the former goes through `DrawFastRect` and the latter through cell writes. The boxes, ellipses and rectangles therefore run with their fast option on and off. The rectangle starts at column -2, so its wrapped part arrives at columns 6 and 7 of an eight-column level; this covers a negative coordinate, where a truncating remainder would give a wrong column.

For a block letter I do not want to write font art into the test. `FirstMark` already yields the position and character of the first drawn mark, so one window starts on the row below that mark and another window covers only that cell. The second must leave exactly one cell in the buffer, showing the mark's character. For images I leave out the random style, since two draws of it are not comparable, and check the square, rectangle and single-character styles.

In the final table I split the counter into `Stored` and `Clipped`, and each case now names both, with `Clipped` defaulting to 0. The edge rectangle expects 10 and 10. The four covering shapes expect 200 stored cells and none clipped, which follows from the old total of 200 together with the 200 cells found in the layer. I also add a six-cell rectangle without levels, because the refusal of unlevelled shapes concerns their size and a small one must still draw.

The layer's cell count can then be compared with `Stored` in every accepted case, because no case writes one position twice. The comparison of the full grid remains for the shapes that cover the terminal, and refused shapes must still touch neither hook, log their message and leave the layer empty. The expectations rest on the documented behaviour of the levels; whether a payload departs from it somewhere still has to be checked by running the tests.

@@ -71,7 +71,62 @@
 }
 }
 
-class FQVBoxPayloadTest : public FQVPayloadTest
+// Base of the payload tests that draw through overflow levels.
+class FQVLevelledPayloadTest : public FQVPayloadTest
+{
+protected:
+    static FQVDrawOverflowData HiddenLevel(const FQVIntRect& Rect)
+    {
+        return FQVDrawOverflowData{EQuorvinOverflowMode::Hidden, Rect};
+    }
+    static FQVDrawOverflowData WrapLevel(const FQVIntRect& Rect)
+    {
+        return FQVDrawOverflowData{EQuorvinOverflowMode::Wrap, Rect};
+    }
+
+    // Draws a clone, because dispatching may rewrite a payload's fields, so that one payload can be
+    // drawn under several sets of levels. Returns the text of the whole terminal.
+    FString DrawUnder(const FQVCellBufferPayload& Payload, const TArray<FQVDrawOverflowData>& Levels)
+    {
+        Buffer.Clear();
+        const TSharedPtr<FQVCellBufferPayload> Copy = Payload.Clone();
+        Copy->OverflowData = Levels;
+        Apply(*Copy);
+        return Grid(Columns, Rows);
+    }
+
+    // Whole is the text of the whole terminal; every cell outside Window becomes '.'. Cells are found
+    // by index and not by the closing '|', which a block letter's art may contain too.
+    static FString MaskGrid(const FString& Whole, const FQVIntRect& Window)
+    {
+        FString Masked;
+        int32 Index = 0;
+        for (const TCHAR Char : Whole)
+        {
+            const int32 X = Index % (Columns + 1);
+            const int32 Y = Index / (Columns + 1);
+            const bool bKeep = X == Columns || Window.Contains(FIntPoint(X, Y));
+            Masked.AppendChar(bKeep ? Char : TEXT('.'));
+            ++Index;
+        }
+        return Masked;
+    }
+
+    // A Hidden level must leave exactly the part of the drawing inside Window. The cut drawing stays
+    // in the buffer for further checks.
+    void ExpectHiddenLevelMasks(const FQVCellBufferPayload& Payload, const FQVIntRect& Window)
+    {
+        const FQVIntRect Screen(0, 0, Columns, Rows);
+        const FString Whole = DrawUnder(Payload, {});
+        const std::string Expected = ToStd(MaskGrid(Whole, Window));
+        EXPECT_NE(Expected, ToStd(Whole)) << "the window must cut the drawing";
+        EXPECT_EQ(ToStd(DrawUnder(Payload, {HiddenLevel(Screen)})), ToStd(Whole));
+        EXPECT_EQ(ToStd(DrawUnder(Payload, {HiddenLevel(Window)})), Expected);
+        EXPECT_EQ(ToStd(DrawUnder(Payload, {HiddenLevel(Window), HiddenLevel(Screen)})), Expected);
+    }
+};
+
+class FQVBoxPayloadTest : public FQVLevelledPayloadTest
 {
 protected:
     // Background blue, border green and foreground white are all different, so a test can tell
@@ -199,7 +254,37 @@
     EXPECT_EQ(ToStd(Grid(4, 1)), "└─┘.|");
 }
 
-class FQVTextPayloadTest : public FQVPayloadTest
+TEST_F(FQVBoxPayloadTest, HiddenLevelsCutBorderAndFill)
+{
+    for (const EQuorvinBoxStyle Style : {EQuorvinBoxStyle::SingleLineLight, EQuorvinBoxStyle::NoBorder,
+                                         EQuorvinBoxStyle::SolidColor, EQuorvinBoxStyle::WindowA})
+    {
+        // Borders and fills are stored as rectangles or as cells; both must be cut alike.
+        for (const bool bFast : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << "style " << static_cast<int32>(Style) << ", fast " << bFast);
+            TSharedRef<FQVBoxPayload> Box = MakeBox(Style, FQVIntRect(1, 1, 6, 5));
+            Box->BoxOptions.bFastBorder = bFast;
+            Box->BoxOptions.bFastBackground = bFast;
+            ExpectHiddenLevelMasks(*Box, FQVIntRect(0, 0, 4, 3));
+        }
+    }
+
+    // The fill (1, 1, 3, 2) is stored already clipped to the level.
+    DrawUnder(*MakeBox(EQuorvinBoxStyle::SingleLineLight, FQVIntRect(0, 0, 4, 3)), {HiddenLevel(FQVIntRect(0, 0, 2, 2))});
+    EXPECT_EQ(ToStd(Grid(5, 4)), "┌─...|│#...|.....|.....|");
+    ASSERT_EQ(ObjectLayer()->GetRects(false).Num(), 1);
+    EXPECT_EQ(ObjectLayer()->GetRects(false)[0].Rect, FQVIntRect(1, 1, 2, 2));
+}
+
+TEST_F(FQVBoxPayloadTest, AWrapLevelBringsTheBoxBackOnTheFarSides)
+{
+    // Columns 5 and 6 come back at 0 and 1, row 3 at 0; the fill is split with the border.
+    DrawUnder(*MakeBox(EQuorvinBoxStyle::SingleLineLight, FQVIntRect(3, 1, 7, 4)), {WrapLevel(FQVIntRect(0, 0, 5, 3))});
+    EXPECT_EQ(ToStd(Grid(6, 4)), "─┘.└─.|─┐.┌─.|#│.│#.|......|");
+}
+
+class FQVTextPayloadTest : public FQVLevelledPayloadTest
 {
 protected:
     // Clears the buffer on each call so every expectation sees only its own text, and returns the
@@ -291,6 +376,43 @@
     EXPECT_EQ(Cell.ScreenObjectID, FQuorvinID(ObjectID));
 }
 
+TEST_F(FQVTextPayloadTest, HiddenLevelsCutTextWithoutMovingItsLineBreaks)
+{
+    TSharedRef<FQVDrawTextPayload> Payload = Make<FQVDrawTextPayload>(FQVIntRect(0, 0, 4, 10));
+    Payload->GlyphString = Glyphs({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
+    Payload->Location = FQVCoord(0, 0);
+    for (const EQuorvinTextWrapMode Mode : {EQuorvinTextWrapMode::Character, EQuorvinTextWrapMode::Word})
+    {
+        SCOPED_TRACE(static_cast<int32>(Mode));
+        Payload->WrapMode = Mode;
+        ExpectHiddenLevelMasks(*Payload, FQVIntRect(1, 0, 3, 2));
+        // The rows still break at the draw rectangle's width of 4, not at the level's width of 2.
+        EXPECT_EQ(ToStd(Grid(5, 3)), ".bc..|.fg..|.....|");
+    }
+}
+
+TEST_F(FQVTextPayloadTest, LevelsApplyInTheirOrder)
+{
+    TSharedRef<FQVDrawTextPayload> Payload = Make<FQVDrawTextPayload>();
+    Payload->WrapMode = EQuorvinTextWrapMode::None;
+    // The wrap level's corner is (2, 1), so column 6 comes back at column 2, not at 0.
+    Payload->GlyphString = Glyphs({'a', 'b', 'c', 'd'});
+    Payload->Location = FQVCoord(4, 1);
+    DrawUnder(*Payload, {WrapLevel(FQVIntRect(2, 1, 6, 3))});
+    EXPECT_EQ(ToStd(Grid(7, 3)), ".......|..cdab.|.......|");
+
+    // Wrapped first, the letters stand at columns 3, 4, 0, 1 and 2 and only 'b' is hidden; hidden
+    // first, only 'a' at column 3 is left to wrap.
+    Payload->GlyphString = Glyphs({'a', 'b', 'c', 'd', 'e'});
+    Payload->Location = FQVCoord(3, 0);
+    const FQVDrawOverflowData Wrap = WrapLevel(FQVIntRect(0, 0, 5, Rows));
+    const FQVDrawOverflowData Hidden = HiddenLevel(FQVIntRect(0, 0, 4, Rows));
+    DrawUnder(*Payload, {Wrap, Hidden});
+    EXPECT_EQ(ToStd(Grid(6, 1)), "cdea..|");
+    DrawUnder(*Payload, {Hidden, Wrap});
+    EXPECT_EQ(ToStd(Grid(6, 1)), "...a..|");
+}
+
 TEST_F(FQVPayloadTest, ColourBlocksWrapOneColumnLaterAndSkipSpaces)
 {
     // Blocks are drawn as cells with a space glyph and the string's background colour.
@@ -313,6 +435,17 @@
     Apply(*Clear);
     // With a transparent background the block is stored as a cell without glyph, shown as '#'.
     EXPECT_EQ(ToStd(Grid(2, 1)), "#.|");
+}
+
+TEST_F(FQVLevelledPayloadTest, HiddenLevelsCutColourBlocks)
+{
+    TSharedRef<FQVDrawBlocksPayload> Payload = Make<FQVDrawBlocksPayload>(FQVIntRect(0, 0, 2, 10));
+    Payload->GlyphString = Glyphs({'x', 'x', 'x', 'x', ' ', 'x'});
+    Payload->GlyphString.Style.BackgroundColor = FLinearColor::Red;
+    Payload->WrapMode = EQuorvinTextWrapMode::Word;
+    // Column 0 is cut; the skipped space at (1, 1) stays empty.
+    ExpectHiddenLevelMasks(*Payload, FQVIntRect(1, 0, 3, 2));
+    EXPECT_EQ(ToStd(Grid(4, 3)), ".  .|.. .|....|");
 }
 
 TEST_F(FQVPayloadTest, BlockLettersAdvanceFifteenColumnsAndWrapTwelveRows)
@@ -378,7 +511,25 @@
     EXPECT_TRUE(bAnyInThird);
 }
 
-class FQVEllipsePayloadTest : public FQVPayloadTest
+TEST_F(FQVLevelledPayloadTest, HiddenLevelsCutThroughABlockLetter)
+{
+    TSharedRef<FQVQuorFontTextPayload> Payload = Make<FQVQuorFontTextPayload>();
+    Payload->GlyphString = Glyphs({'H'});
+    const FQVArtMark Mark = FirstMark('H');
+    ASSERT_NE(Mark.Char, 0);
+
+    // A level that starts below the first drawn row cuts that row and keeps the rest.
+    ExpectHiddenLevelMasks(*Payload, FQVIntRect(0, Mark.Row + 1, Columns, Rows));
+    EXPECT_TRUE(Top(Mark.Column, Mark.Row).bEmpty);
+    EXPECT_GT(Buffer.GetNumCells(), 0);
+
+    // A level of one cell keeps the one character drawn there.
+    ExpectHiddenLevelMasks(*Payload, FQVIntRect(Mark.Column, Mark.Row, Mark.Column + 1, Mark.Row + 1));
+    EXPECT_EQ(Top(Mark.Column, Mark.Row).Glyph, Mark.Char);
+    EXPECT_EQ(Buffer.GetNumCells(), 1);
+}
+
+class FQVEllipsePayloadTest : public FQVLevelledPayloadTest
 {
 protected:
     FString DrawEllipse(int32 Width, int32 Height, bool bFast, bool bRemovePointy)
@@ -433,6 +584,37 @@
     }
 }
 
+TEST_F(FQVEllipsePayloadTest, LevelsCutAndWrapItsRows)
+{
+    struct FCase
+    {
+        bool bFast;
+        const char* Cut;
+        const char* Wrapped;
+    };
+    const FCase Cases[] = {
+        {true, ".......|..###..|..###..|..###..|...#...|", "......#.|##..###.|#######.|##..###.|......#.|"},
+        {false, ".......|..ooo..|..ooo..|..ooo..|...o...|", "......o.|oo..ooo.|ooooooo.|oo..ooo.|......o.|"}};
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.bFast);
+        TSharedRef<FQVEllipsePayload> Payload = Make<FQVEllipsePayload>();
+        Payload->CenterLocation = FQVCoord(3, 2);
+        Payload->Width = 6;
+        Payload->Height = 4;
+        Payload->bFastEllipse = Case.bFast;
+        Payload->bRemovePointy = false;
+        Payload->GlyphCode = 'o';
+        ExpectHiddenLevelMasks(*Payload, FQVIntRect(2, 1, 5, Rows));
+        EXPECT_EQ(ToStd(Grid(7, 5)), Case.Cut);
+
+        // Moved three columns right, it spans columns 3 to 9; 7 to 9 come back at 0 to 2.
+        Payload->CenterLocation = FQVCoord(6, 2);
+        DrawUnder(*Payload, {WrapLevel(FQVIntRect(0, 0, 7, 5))});
+        EXPECT_EQ(ToStd(Grid(8, 5)), Case.Wrapped);
+    }
+}
+
 TEST_F(FQVEllipsePayloadTest, RandomGlyphsArePrintable)
 {
     TSharedRef<FQVEllipsePayload> Payload = Make<FQVEllipsePayload>();
@@ -489,7 +671,7 @@
     EXPECT_EQ(Payload->GetCost(), MIN_int32);
 }
 
-class FQVImagePayloadTest : public FQVPayloadTest
+class FQVImagePayloadTest : public FQVLevelledPayloadTest
 {
 protected:
     TSharedRef<FQVImagePayload> MakeImage(EQuorvinImageStyle Style, int32 Width, int32 Height, const TArray<FColor>& Pixels)
@@ -582,6 +764,40 @@
     EXPECT_EQ(ToStd(Grid(4, 4)), "....|..@.|..@.|....|");
 }
 
+TEST_F(FQVImagePayloadTest, HiddenLevelsCutImages)
+{
+    // The square style takes two pixel rows per cell row, so 3 x 3 cells need 18 pixels.
+    TArray<FColor> Pixels;
+    Pixels.Init(FColor(255, 255, 255), 18);
+    const FQVIntRect Window(2, 1, 9, 3);
+    // Random characters differ from draw to draw, so that style cannot be compared.
+    for (const EQuorvinImageStyle Style : {EQuorvinImageStyle::SquarePixel, EQuorvinImageStyle::RectanglePixel,
+                                           EQuorvinImageStyle::SingleChar})
+    {
+        SCOPED_TRACE(static_cast<int32>(Style));
+        ExpectHiddenLevelMasks(*MakeImage(Style, 3, 3, Pixels), Window);
+    }
+    DrawUnder(*MakeImage(EQuorvinImageStyle::SingleChar, 3, 3, Pixels), {HiddenLevel(Window)});
+    EXPECT_EQ(ToStd(Grid(5, 4)), ".....|..@@.|..@@.|.....|");
+}
+
+TEST_F(FQVLevelledPayloadTest, LevelsCutAndWrapRectangles)
+{
+    for (const bool bFast : {true, false})
+    {
+        SCOPED_TRACE(bFast);
+        TSharedRef<FQVRectanglePayload> Payload = Make<FQVRectanglePayload>();
+        Payload->bFastRectangle = bFast;
+        Payload->Rect = FQVIntRect(-2, 0, 3, 2);
+        Payload->BGColor = FLinearColor::Blue;
+        ExpectHiddenLevelMasks(*Payload, FQVIntRect(1, 1, 9, 9));
+        EXPECT_EQ(ToStd(Grid(4, 3)), "....|.##.|....|");
+        // Columns -2 and -1 come back at the level's right edge, at 6 and 7.
+        DrawUnder(*Payload, {WrapLevel(FQVIntRect(0, 0, 8, 4))});
+        EXPECT_EQ(ToStd(Grid(9, 3)), "###...##.|###...##.|.........|");
+    }
+}
+
 TEST_F(FQVPayloadTest, ShapePayloadClonesKeepTheirClassAndFields)
 {
     TSharedRef<FQVBoxPayload> Box = Make<FQVBoxPayload>();
@@ -623,10 +839,11 @@
 /** Counts the cells a payload hands to its layer: those stored and those a Hidden level rejects. */
 struct FQVVisitCounter : public FQVFilterPayload
 {
-    int64 Visited = 0;
-    // Both hooks count, so Visited is stored cells plus cells a Hidden level rejects.
-    virtual void OnCellClipped(FQuorvinCellBuffer* Buffer, const FQuorvinCell& Cell, const FQVCoord& Coord) override { ++Visited; }
-    virtual void FilterCell(FQuorvinCellBuffer* Buffer, FQuorvinCell& Cell, const FQVCoord& Coord) override { ++Visited; }
+    int64 Stored = 0;
+    int64 Clipped = 0;
+    // A cell that a Hidden level rejects reaches the first hook, a cell about to be stored the second.
+    virtual void OnCellClipped(FQuorvinCellBuffer* Buffer, const FQuorvinCell& Cell, const FQVCoord& Coord) override { ++Clipped; }
+    virtual void FilterCell(FQuorvinCellBuffer* Buffer, FQuorvinCell& Cell, const FQVCoord& Coord) override { ++Stored; }
 };
 } // namespace
 
@@ -666,8 +883,10 @@
         const char* Name;
         TSharedRef<FQVCellBufferPayload> Payload;
         TArray<FQVDrawOverflowData> Levels;
-        /** Cells handed to the layer; -1: the shape is refused. */
-        int64 Visited;
+        /** Cells that pass the levels and are stored; -1: the shape is refused. */
+        int64 Stored;
+        /** Cells handed to the layer that a Hidden level rejects. */
+        int64 Clipped = 0;
     };
     const FCase Cases[] = {
         {"rectangle of 200000 squared", Rectangle(FQVIntRect(-100000, -100000, 100000, 100000)), {Screen}, Columns * Rows},
@@ -675,7 +894,9 @@
         {"ellipse of 100000", Ellipse(100000), {Screen}, Columns * Rows},
         {"ellipse of the largest int32", Ellipse(MAX_int32), {Screen}, Columns * Rows},
         // A small shape is not narrowed: its clipped cells still reach the filters.
-        {"small rectangle across the edge", Rectangle(FQVIntRect(-5, 0, 5, 2)), {Screen}, 20},
+        {"small rectangle across the edge", Rectangle(FQVIntRect(-5, 0, 5, 2)), {Screen}, 10, 10},
+        // Small enough to be visited in full, so it needs no Hidden level.
+        {"small rectangle without levels", Rectangle(FQVIntRect(2, 2, 5, 4)), {}, 6},
         // Without a Hidden level, or behind a Wrap level, every cell may be kept: refused.
         {"huge rectangle without levels", Rectangle(FQVIntRect(-100000, -100000, 100000, 100000)), {}, -1},
         {"huge ellipse behind a wrap", Ellipse(100000), {WrapFirst, Screen}, -1},
@@ -693,20 +914,24 @@
         Apply(*Case.Payload);
         // A refused shape must touch no filter, log its refusal and leave the object layer without
         // cells.
-        if (Case.Visited < 0)
+        if (Case.Stored < 0)
         {
-            EXPECT_EQ(Counter->Visited, 0);
+            EXPECT_EQ(Counter->Stored, 0);
+            EXPECT_EQ(Counter->Clipped, 0);
             EXPECT_TRUE(Capture.Contains(TEXT("that its layer may keep; nothing drawn.")));
             ASSERT_NE(ObjectLayer(), nullptr);
             EXPECT_EQ(ObjectLayer()->GetNumCells(), 0);
             continue;
         }
-        EXPECT_EQ(Counter->Visited, Case.Visited);
+        EXPECT_EQ(Counter->Stored, Case.Stored);
+        EXPECT_EQ(Counter->Clipped, Case.Clipped);
         EXPECT_FALSE(Capture.Contains(TEXT("nothing drawn")));
-        // Only the cases covering the whole terminal also check the stored cells and the grid.
-        if (Case.Visited == Columns * Rows)
+        // No case writes a position twice, so the layer holds one cell for each that passed.
+        ASSERT_NE(ObjectLayer(), nullptr);
+        EXPECT_EQ(ObjectLayer()->GetNumCells(), Case.Stored);
+        // Only the cases covering the whole terminal also check the grid.
+        if (Case.Stored == Columns * Rows)
         {
-            EXPECT_EQ(ObjectLayer()->GetNumCells(), Columns * Rows);
             EXPECT_EQ(ToStd(Grid(Columns, Rows)), ToStd(FullGrid));
         }
     }
